When a test's queued answers do not fit the dialogs that appear, ScriptedDialogs says nothing. A queued button is returned even if the box has no such button, a text queued for a box without a text field silently counts as Enter, and answers or check states still queued at the end vanish. A script that is one box out of step is therefore hard to trace. Please have the fake report these three situations on standard error, naming the answer and, for a mismatch, the box's text. The answers themselves must stay as they are, so that existing tests keep passing.

The fake answers from one queue that mixes buttons, keys and typed texts, and the order of that queue has to match the order in which the boxes appear. That is convenient, but it makes a script easy to knock out of step: one extra box, or one box fewer, and every later answer goes to the wrong question. At the moment nothing in the fake points this out, so the developer sees only whatever assertion happens to break further on.

Silence occurs in three places. NextAnswer returns a queued MessageAnswer as it stands, without comparing it with buttons, so a box that offers only OK can be answered with Yes, which a real box could not do. A queued text that reaches the end of NextAnswer is treated as typing followed by Enter, and returns defaultButton. Finally, the destructor only calls SetDialogs(nullptr), so whatever is still in answers_ or checks_ disappears with the object.

I want to report these cases without changing any result. Throwing, or substituting a valid button, would be stricter, but it would alter what existing tests receive. Some tests may also queue an answer on purpose for a box that should not appear. Failing the running test directly is no better: the tests that use this fake are written partly with Qt's QCOMPARE and partly with EXPECT_EQ, so a shared support class should not depend on either framework's failure macros. A line on std::cerr works under both, and it needs only the standard library.

To decide whether a button belongs to a box I can use DefaultAnswer, which the class already calls. It returns the named button when that button is among the box's buttons, and otherwise the first one. Therefore DefaultAnswer(buttons, *answer) differs from *answer exactly when the box lacks that button. This avoids a second table of button sets here that would have to follow MessageButtons. The report also needs the text of the box, and shown_.back() supplies it, because each box is recorded in shown_ before it is answered. That order becomes a requirement for anyone who calls NextAnswer.

Take a box with the text 'Saved' and MessageButtons::Ok, while Yes is at the front of the queue. Today NextAnswer returns Yes and prints nothing. With the change it still returns Yes, but standard error also gets "ScriptedDialogs: button Yes answered 'Saved', which has no such button". Now take a YesNo box 'Replace it?' whose default is No, with the text 'Lead' queued. The result is No before and after, and the new line reads "ScriptedDialogs: text 'Lead' answered 'Replace it?', which has no text field".

At destruction, each remaining answer gets its own line, because its kind and value help to find the call that queued it. If Yes and Enter are queued and only one box appears, the line names key Enter as never used. Check states are bare booleans, so listing them one by one would say little, and a single line with their count is enough. I keep SetDialogs(nullptr) first in the destructor, so the fake is uninstalled before anything is written. An empty queue at destruction prints nothing.

Some smaller cases need care. Tests sometimes build a MessageAnswer by casting an integer, so the function that names a button needs a fallback after its switch, for a value outside the enum. Enter and Escape need no check, because they resolve to defaultButton or to EscapeAnswer(buttons), which suit the box. A queued text that a text question accepts should not be reported; such texts are probably taken before NextAnswer is reached, which fits the existing comment about a box without a text field.

A test should redirect the buffer of std::cerr and pin down both sides: the returned answer is unchanged, and the line appears for a missing button, for a text given to a plain message box, and for leftovers when the fake goes out of scope. It should also confirm that a script that fits its boxes writes nothing. The comment at the top of the file should mention the reports, since readers look there for how the queues behave.

@@ -3,12 +3,50 @@
  * answer Enter would give, then answered from one queue that mixes buttons, keys and typed texts.
  * Check states for option boxes come from a separate queue. Text questions draw from the same
  * queue as message boxes, so answers must be queued in the order the boxes appear.
+ * A button or text that does not fit its box, and anything still queued at the end, is reported
+ * on standard error; the answers given do not change.
  */
 #include "ScriptedDialogs.h"
 
+#include <iostream>
+
+namespace {
+
+using QueuedAnswer = std::variant<MessageAnswer, DialogKey, std::string>;
+
+const char* ButtonName(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok: return "OK";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+  }
+  return "unknown";  // a number cast to MessageAnswer
+}
+
+std::string Describe(const QueuedAnswer& queued) {
+  if (const auto* answer = std::get_if<MessageAnswer>(&queued)) return std::string("button ") + ButtonName(*answer);
+  if (const auto* key = std::get_if<DialogKey>(&queued)) return *key == DialogKey::Enter ? "key Enter" : "key Escape";
+  return "text '" + std::get<std::string>(queued) + "'";
+}
+
+void ReportMisfit(const QueuedAnswer& queued, const ShownMessage& box, const char* reason) {
+  std::cerr << "ScriptedDialogs: " << Describe(queued) << " answered '" << box.text << "', " << reason << '\n';
+}
+
+}  // namespace
+
 ScriptedDialogs::ScriptedDialogs() { SetDialogs(this); }
 
-ScriptedDialogs::~ScriptedDialogs() { SetDialogs(nullptr); }
+ScriptedDialogs::~ScriptedDialogs() {
+  SetDialogs(nullptr);
+  for (const auto& queued : answers_) {
+    std::cerr << "ScriptedDialogs: " << Describe(queued) << " was queued but never used\n";
+  }
+  if (!checks_.empty()) {
+    std::cerr << "ScriptedDialogs: " << checks_.size() << " check state(s) queued but never used\n";
+  }
+}
 
 void ScriptedDialogs::QueueAnswer(MessageAnswer answer) { answers_.emplace_back(answer); }
 void ScriptedDialogs::QueueKey(DialogKey key) { answers_.emplace_back(key); }
@@ -27,10 +65,15 @@
   if (answers_.empty()) return DefaultAnswer(buttons, std::nullopt);
   const auto next = answers_.front();
   answers_.pop_front();
-  if (const auto* answer = std::get_if<MessageAnswer>(&next)) return *answer;
+  if (const auto* answer = std::get_if<MessageAnswer>(&next)) {
+    // DefaultAnswer gives back the named button only when the box has it.
+    if (DefaultAnswer(buttons, *answer) != *answer) ReportMisfit(next, shown_.back(), "which has no such button");
+    return *answer;
+  }
   // Enter presses the box's default button; Escape gives what EscapeAnswer picks for these
   // buttons.
   if (const auto* key = std::get_if<DialogKey>(&next)) return *key == DialogKey::Enter ? defaultButton : EscapeAnswer(buttons);
+  ReportMisfit(next, shown_.back(), "which has no text field");
   return defaultButton;  // text typed into a box without a text field, then Enter
 }
 
